The tests that end a career on the caught screen each answer it in their own way, and they treat a missing or stuck screen differently. The midnight test never checks that the screen appeared, and the test of a career ending while it opens checks only the recorded request. In most of these tests, a screen that ignores the click keeps its modal loop running and hangs the run. Each of these tests should confirm that the real screen was visible and that the click closed it. A broken screen should fail with a clear check instead of hanging, and an unused answer should not reach a later test.

Four tests in this file reach the caught screen, and the screen is modal, so the call that makes the catch does not return until somebody closes it. Each test therefore queues a zero-delay `QTimer::singleShot` before the catch. Its lambda runs inside the screen's modal loop, looks up `QApplication::activeModalWidget()`, casts it to `CaughtScreen` and clicks `clickTarget`. That mechanism is sound, but it is written out four times with four different levels of care.

The careful version is in the test that also checks the cracker, the mask viewer and the board. It records whether the screen was visible, sends Escape and Return, clicks, and finally calls `screen->done(0)` if the screen is still up. That last step means a broken click cannot block the run. The other three lambdas have no such step, so a click that stopped closing the screen would leave their modal loops running, and the test program would stall without naming a failed check.

The second weakness is silence. In the midnight test the lambda clicks only if it finds a `CaughtScreen`, and otherwise does nothing. The checks right after `cc->clockTick()` look at `ControlCenter::current()`, the cash and the day. None of them says that the screen was on display, although the screen is how the player learns that the career is over. A career that ended without it would satisfy all three of those checks.

The opening test goes one step further, because it looks for `showCaughtScreen` in `desk.calls`. The recorder writes that entry before it forwards the request to the real desktop, so the entry proves that the rules asked for the screen, not that a window came up. I want the test to observe the window itself as well, and to keep the existing check on the request.

The test about the clock and the autosave fails if the screen is missing, but for a misleading reason. Its three flags start as false and are set only inside the lambda. With no screen, `clockStopped`, `autosaveStopped` and `clockStayedStopped` all stay false, and the output suggests that the timers were running. A check on the screen placed before those three tells the reader which part really broke.

There is also a lifetime problem in the failing case. The lambda in the first test captures locals by reference, and the timer has no context object. If a tick makes no catch, no modal loop runs during it, so the lambda may still be pending when the test body returns. A later test that opens a caught screen could then run it first, which clicks a screen that is not its own and writes to locals that no longer exist. One broken test would damage another.

I put the whole answer into one fixture function, `answerCaughtScreen`, next to the other helpers that the tests share. It queues the zero-delay call, finds the screen, notes its visibility, clicks it, notes whether the click closed it, and falls back to `done(0)` if it did not. The result stays in a small struct member, `caught`, with the fields `shown` and `closedByClick`. Each test reads both fields after the catch has returned.

I considered copying the `done(0)` fallback and the flags into the three shorter lambdas. That would fix the hang, but it would leave four copies that can drift apart again, and each would still need a context object. I also considered having the function make the catch itself. The catches differ, though: two come from `traceTick`, one from `clockTick` and one from `openControlCenter`. Queuing the answer and letting the test make its own catch keeps those lines readable.

Two of the tests need to do something while the screen is up, so the function takes two optional callables. The first receives the screen and runs before the click. The key presses belong there, and so do the timer checks with the notice that is closed behind the screen. The second runs after the screen is closed but still inside the queued call, where the first test calls `flushDeletes()` and checks that the control center survives its own running tick. The midnight and opening tests pass neither.

The order inside the function matters. The present first test calls `flushDeletes()` and then asks `screen->isVisible()`, which relies on the screen object outliving that flush. In the new function the visibility check and the fallback come directly after the click, and the second callable runs last, so nothing touches the screen after a flush. For a working screen the sequence of events stays the same: keys, click, flush, then the return from the modal loop.

For the lifetime problem, `singleShot` gets a `QObject` member of the fixture as its context. Qt drops the queued call when its context object is destroyed, and GoogleTest builds a fresh fixture for every test. An answer that found no screen to click therefore ends with the test that queued it. The callables still capture locals by reference, which is fine as long as they run during the catch. `caught` is also reset at each call, so a result cannot carry over if one test queues two answers.

Take the midnight test, where the cash is 0 and opening has brought the clock to 11:59 PM. Suppose the tick closed the control center without showing a screen. Today the lambda does nothing and the checks on `ControlCenter::current()`, the cash of -200 and day 4 can still hold. With the change, `caught.shown` keeps its initial false, and the first check after the tick fails and names the screen. With a working screen both fields are true.

Now take the opening test at 11:59 PM with no cash, and suppose the click on `clickTarget` stopped closing the screen. Today the modal loop has nothing left to end it, so `desk.openControlCenter()` does not return. With the change, `screen->isVisible()` is still true after the click, `closedByClick` becomes false, and `done(0)` ends the loop. The test then reports a failure on `closedByClick` and the remaining tests still run.

What the tests should pin down is therefore the same pair of facts in all four: the screen was visible, and one click closed it. Both should hold with the program as it is, because the screen's click action closes the screen first, then minimises the main menu and closes the control center. The existing checks keep their meaning, including `stayedForKeys`, which still proves that Escape and Return do not dismiss the screen. I leave the visibility of the control center during a failed opening alone, since that depends on the order of its opening steps and still has to be checked separately.

@@ -141,7 +141,43 @@
         return items;
     }
 
+    // What a test saw of the caught screen it answered.
+    struct CaughtAnswer {
+        bool shown = false;         // the real screen was the active modal window, and visible
+        bool closedByClick = false; // the screen was gone after the click, without the fallback
+    };
+
+    // Queues the answer to the caught screen of the catch that the test makes next: a click on
+    // clickTarget, made inside the screen's modal loop. whileShown runs before the click and
+    // afterClick once the screen is closed, while the catch is still running below the loop. The
+    // outcome is left in caught, for the test to check after the catch.
+    void answerCaughtScreen(const std::function<void(CaughtScreen*)>& whileShown = {},
+                            const std::function<void()>& afterClick = {})
+    {
+        caught = {};
+        // The context object goes with the fixture, and a call still queued then goes with it: an
+        // answer that met no screen never reaches the screen of a later test.
+        QTimer::singleShot(0, &caughtContext, [this, whileShown, afterClick] {
+            auto* screen = qobject_cast<CaughtScreen*>(QApplication::activeModalWidget());
+            if (!screen)
+                return;
+            caught.shown = screen->isVisible();
+            if (whileShown)
+                whileShown(screen);
+            QTest::mouseClick(screen->clickTarget, Qt::LeftButton);
+            caught.closedByClick = !screen->isVisible();
+            // Ends the modal loop if the click did not, so the test fails instead of hanging.
+            if (!caught.closedByClick)
+                screen->done(0);
+            // Last, because it may run deferred deletes.
+            if (afterClick)
+                afterClick();
+        });
+    }
+
     QPointer<ControlCenter> cc;
+    CaughtAnswer caught;
+    QObject caughtContext;
 };
 
 TEST_F(ControlCenterTest, OpeningLaysOutTheCareerAndMovesTheClockOneMinute)
@@ -874,32 +910,25 @@
     cc->traceTick();
     ASSERT_EQ(game.traceState.secondsLeft, 0);
 
-    bool screenShown = false;
     bool survivedItsOwnTick = false;
     bool stayedForKeys = false;
-    // A zero-delay timer runs inside the caught screen's modal loop, which starts during the next
-    // trace tick.
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<CaughtScreen*>(QApplication::activeModalWidget());
-        if (!screen)
-            return;
-        screenShown = screen->isVisible();
-        // Escape and Return leave the screen open; only a click on clickTarget dismisses it.
-        QTest::keyClick(screen, Qt::Key_Escape);
-        QTest::keyClick(screen, Qt::Key_Return);
-        stayedForKeys = screen->isVisible();
-        QTest::mouseClick(screen->clickTarget, Qt::LeftButton);
-        // The control center is closed, but its trace tick is still running below this modal loop.
-        flushDeletes();
-        survivedItsOwnTick = !cc.isNull();
-        // Ends the modal loop if the click did not, so the test cannot hang.
-        if (screen->isVisible())
-            screen->done(0);
-    });
+    answerCaughtScreen(
+        [&](CaughtScreen* screen) {
+            // Escape and Return leave the screen open; only a click on clickTarget dismisses it.
+            QTest::keyClick(screen, Qt::Key_Escape);
+            QTest::keyClick(screen, Qt::Key_Return);
+            stayedForKeys = screen->isVisible();
+        },
+        [&] {
+            // The control center is closed, but its trace tick is still running below the modal loop.
+            flushDeletes();
+            survivedItsOwnTick = !cc.isNull();
+        });
     // This tick makes the catch and shows the caught screen.
     cc->traceTick();
 
-    EXPECT_TRUE(screenShown);
+    EXPECT_TRUE(caught.shown);
+    EXPECT_TRUE(caught.closedByClick);
     EXPECT_TRUE(stayedForKeys);
     EXPECT_TRUE(survivedItsOwnTick);
     EXPECT_EQ(ControlCenter::current(), nullptr);
@@ -939,20 +968,19 @@
     bool clockStopped = false;
     bool autosaveStopped = false;
     bool clockStayedStopped = false;
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<CaughtScreen*>(QApplication::activeModalWidget());
-        if (!screen)
-            return;
+    answerCaughtScreen([&](CaughtScreen*) {
         // Both timers are already stopped when the caught screen appears.
         clockStopped = !cc->clockTimer.isActive();
         autosaveStopped = !cc->autosaveTimer.isActive();
         // A notice closed behind the caught screen does not start the clock again.
         QTest::keyClick(openMessageBox(QStringLiteral("Notice"), QStringLiteral("Text"), 0), Qt::Key_Escape);
         clockStayedStopped = !cc->clockTimer.isActive();
-        QTest::mouseClick(screen->clickTarget, Qt::LeftButton);
     });
     cc->traceTick();
 
+    // Without a screen the three flags below would stay false and say nothing about the timers.
+    EXPECT_TRUE(caught.shown);
+    EXPECT_TRUE(caught.closedByClick);
     EXPECT_TRUE(clockStopped);
     EXPECT_TRUE(autosaveStopped);
     EXPECT_TRUE(clockStayedStopped);
@@ -970,13 +998,14 @@
     game.agentProfile.cash = 0;
     open(); // 11:59 PM
     desk.calls.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* screen = qobject_cast<CaughtScreen*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(screen->clickTarget, Qt::LeftButton);
-    });
+    answerCaughtScreen();
     // Midnight with 0 cash shows the "Balance Empty" box and ends the career; the daily payment is
     // still taken afterwards, leaving -200 on day 4.
     cc->clockTick();
+
+    // The career ends on the real caught screen, which the player clicks away.
+    EXPECT_TRUE(caught.shown);
+    EXPECT_TRUE(caught.closedByClick);
 
     EXPECT_EQ(ControlCenter::current(), nullptr);
     EXPECT_EQ(game.agentProfile.cash, -200);
@@ -996,11 +1025,11 @@
     // At 11:59 PM the minute added by opening itself reaches midnight with no cash.
     game.gameClock = {3, 11, 59, true};
     game.agentProfile.cash = 0;
-    QTimer::singleShot(0, [] {
-        if (auto* screen = qobject_cast<CaughtScreen*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(screen->clickTarget, Qt::LeftButton);
-    });
+    answerCaughtScreen();
     desk.openControlCenter();
+    // The caught screen itself came up during the opening, not only the request for it.
+    EXPECT_TRUE(caught.shown);
+    EXPECT_TRUE(caught.closedByClick);
     EXPECT_EQ(ControlCenter::current(), nullptr);
     // The career ends during opening, so the desktop reports no control center open.
     EXPECT_FALSE(desk.controlCenterOpen());
